In the value tree tests, a failed ASSERT returns before the Release calls at the bottom of the test, so the structures it already obtained stay alive. The live-object check at the end then fails too, and so does the one in later tests of the same process, which hides the real cause. Several structures are also called through without a null check, so a missing one crashes the run. A failed check should give back the structures the test obtained, and a missing structure should be reported as an ordinary failure. What the tests check today must stay checked.

The fixture's TearDown expects cefrt::LiveObjects() to be empty, which is how these tests prove that every structure is gone. The references themselves are dropped by a free function, Release, that each test that obtains structures calls in a list at its very end. That works only when control reaches the end of the body. ASSERT_TRUE and ASSERT_EQ return from the body at once when they fail, and both are used after structures have already been obtained.

LiveObjects reads a registry that belongs to the runtime, not to one test. A structure leaked by an early return therefore stays in it for the rest of the process. The fixture first reports a leak for the test that stopped, and then for each later test of this fixture that runs in the same process, although those tests did nothing wrong. The failure that matters ends up among others that only follow from it.

Take the read-only dictionary test and suppose get_list returns null while the other calls succeed. Under the present lines, dict, child and held each carry a reference when ASSERT_TRUE(child && list && held) fails. The body returns, none of the three is released, and TearDown adds a "still alive" failure. With the references registered in the fixture, TearDown releases held, then child, then dict, and only afterwards looks at LiveObjects. Assuming that releasing those three frees them, the ASSERT is the one failure left, and the next test starts clean.

The opposite weakness is in the same bodies. Pointers such as n, copy and moved are called through straight after they are obtained, so a null there ends the process instead of failing a test. The same holds for ro and value in the second test. Putting an ASSERT in front of them today would only create more early exits that leak, so the two problems have to be solved together.

I want the fixture to own the references. A protected member template, Keep, takes the structure a creator, wrapper or getter returns, remembers the address of its base, and hands the same pointer back. Each declaration stays a plain C pointer, and the bodies keep calling the C members exactly as a program would, which is the point of these tests. TearDown runs after a fatal failure in the body as well, so it is the right place to drop what was kept.

One alternative is a small owning class with a destructor. It would work, but it needs either an implicit conversion to the raw pointer or a get() at every call, because each C member takes its own structure as self. The Ref template in the runtime does not fit either, since it calls AddRef and Release on the runtime's own objects rather than going through a structure's C members. Another alternative is to record the live objects before each test and compare with that. It would stop the blame from spreading, but it would still leave the leak in place and would weaken the check that nothing is alive, so I leave that check as strict as it is.

Order matters in two ways. The kept references have to be released before LiveObjects is examined, otherwise every test that keeps one would fail. I also release the newest first, so a child or list obtained from a dictionary goes before the dictionary itself. In the third test this gives l, value, dict, which is the order written there today. The first two tests release in a somewhat different order than now, but a structure holds its own count and only follows a node it does not own, so the order should not affect the result.

The releases now happen after the body's locals, including the NodePtr named root, have been destroyed. That is safe because the structure that wraps a root owns it, and other structures follow a node without keeping it alive. They read as invalid once their tree is gone, and releasing them is still allowed. Keep ignores null and passes it through, so the ASSERT behind it still sees the null pointer.

Some references must not be registered. Before child, ro, value or dict is passed to a call that takes over a reference, the test adds one with base.add_ref, and that extra reference belongs to the call. Only the reference the structure originally came with goes through Keep. In the first test I also place the check on moved ahead of the second add_ref on child, because a failure between that add_ref and is_same would leave one reference that nobody drops.

The entry called "value's dictionary set_int" needs its own treatment, because it is a lambda returning int and ASSERT_TRUE cannot be used inside it. It currently calls d->set_int without checking d. If get_dictionary returns null, the present lines crash, whereas the new expression returns -1, and the loop's EXPECT_EQ(0, change.second()) fails under the right SCOPED_TRACE. With a real read-only dictionary, set_int returns 0 as before and the entry passes.

Once every reference is registered, the Release function has no caller left, so it goes together with the lists at the ends of the three tests. Leaving it in would invite a double release, since a structure passed to both Keep and Release would lose two references. Nothing outside this file can depend on it, because it sits in an unnamed namespace.

What has to be pinned down is mostly that the strictness survives. A reference that a test takes and does not register still shows up in LiveObjects, and a setter that fails to drop the reference handed to it is still caught, because the check runs directly after the kept references are gone. The new null checks should hold with the runtime as it is, since the tests already call through each of those pointers. The early exit cannot easily be shown by a passing test, so I would check it by making one ASSERT fail locally.

@@ -25,18 +25,30 @@
 // live entry, is only built when the check fails, so front() is never called on an empty list.
 class ValueTree : public testing::Test {
  protected:
+  // Holds the reference a structure came with until TearDown, so a test stopped by a failed ASSERT
+  // gives it back too. Returns the structure; a null pointer is passed through.
+  template <class S>
+  S* Keep(S* s) {
+    if (s)
+      kept_.push_back(&s->base);
+    return s;
+  }
+
+  // Drops the kept references through the structures' C members, newest first, before looking for
+  // objects still alive.
   void TearDown() override {
+    while (!kept_.empty()) {
+      cef_base_t* base = kept_.back();
+      kept_.pop_back();
+      base->release(base);
+    }
     EXPECT_TRUE(cefrt::LiveObjects().empty())
         << cefrt::LiveObjects().front().first << " still alive";
   }
+
+ private:
+  std::vector<cef_base_t*> kept_;
 };
-
-// Drops one reference through the structure's C member; a null pointer is ignored.
-template <class S>
-void Release(S* s) {
-  if (s)
-    s->base.release(&s->base);
-}
 
 // {"b": binary, "d": {"x": 1}, "l": [true], "n": 1}
 NodePtr Sample() {
@@ -58,15 +70,17 @@
 TEST_F(ValueTree, AReadOnlyDictionaryAndAllReachedThroughItRefuseChanges) {
   NodePtr root = Sample();
   const NodePtr before = DeepCopy(*root);
-  cef_dictionary_value_t* dict = cefrt::values::WrapDictionary(root, true);
+  cef_dictionary_value_t* dict =
+      Keep(cefrt::values::WrapDictionary(root, true));
   ASSERT_TRUE(dict);
   EXPECT_EQ(1, dict->is_read_only(dict));
   Str key("n");
   Str text("t");
 
-  cef_dictionary_value_t* child = dict->get_dictionary(dict, Str("d").get());
-  cef_list_value_t* list = dict->get_list(dict, Str("l").get());
-  cef_value_t* held = dict->get_value(dict, Str("d").get());
+  cef_dictionary_value_t* child =
+      Keep(dict->get_dictionary(dict, Str("d").get()));
+  cef_list_value_t* list = Keep(dict->get_list(dict, Str("l").get()));
+  cef_value_t* held = Keep(dict->get_value(dict, Str("d").get()));
   ASSERT_TRUE(child && list && held);
   EXPECT_EQ(1, child->is_read_only(child));
   EXPECT_EQ(1, list->is_read_only(list));
@@ -104,10 +118,9 @@
       {"list remove", [&] { return list->remove(list, 0); }},
       {"value's dictionary set_int",
        [&] {
-         cef_dictionary_value_t* d = held->get_dictionary(held);
-         const int r = d->set_int(d, key.get(), 2);
-         Release(d);
-         return r;
+         cef_dictionary_value_t* d = Keep(held->get_dictionary(held));
+         // A missing dictionary is no refusal: -1 fails the check for 0.
+         return d ? d->set_int(d, key.get(), 2) : -1;
        }},
       {"value set_int", [&] { return held->set_int(held, 2); }},
   };
@@ -119,45 +132,43 @@
 
   // A simple value taken out is a copy of its own, free to change; a copy
   // of the whole is writable.
-  cef_value_t* n = dict->get_value(dict, key.get());
+  cef_value_t* n = Keep(dict->get_value(dict, key.get()));
+  ASSERT_TRUE(n);
   EXPECT_EQ(0, n->is_read_only(n));
   EXPECT_EQ(1, n->set_int(n, 5));
   // A copy of the read-only dictionary is writable; changing the copy leaves the original
   // unchanged.
-  cef_dictionary_value_t* copy = dict->copy(dict, 0);
+  cef_dictionary_value_t* copy = Keep(dict->copy(dict, 0));
+  ASSERT_TRUE(copy);
   EXPECT_EQ(0, copy->is_read_only(copy));
   EXPECT_EQ(1, copy->set_int(copy, key.get(), 9));
   EXPECT_TRUE(DeepEqual(*before, *root));
 
   // Set into a writable container, read-only data is copied, never moved.
-  cef_list_value_t* target = cef_list_value_create();
+  cef_list_value_t* target = Keep(cef_list_value_create());
+  ASSERT_TRUE(target);
   // Each call that takes child gets an added reference of its own, leaving the test's reference
-  // for the final release.
+  // for TearDown to release.
   child->base.add_ref(&child->base);
   EXPECT_EQ(1, target->set_dictionary(target, 0, child));
-  cef_dictionary_value_t* moved = target->get_dictionary(target, 0);
+  cef_dictionary_value_t* moved = Keep(target->get_dictionary(target, 0));
+  ASSERT_TRUE(moved);
   child->base.add_ref(&child->base);
   // The list holds a copy, not child itself, so writing through it leaves the read-only tree
   // unchanged.
   EXPECT_EQ(0, moved->is_same(moved, child));
   EXPECT_EQ(1, moved->set_int(moved, key.get(), 3));
   EXPECT_TRUE(DeepEqual(*before, *root));
-
-  for (auto* s : {moved, copy, child})
-    Release(s);
-  Release(target);
-  Release(list);
-  Release(held);
-  Release(n);
-  Release(dict);
 }
 
 // A read-only root set into a writable list is copied: the original stays unowned, and the
 // read-only value still refuses changes while the list holds 3 at index 1.
 TEST_F(ValueTree, AReadOnlyRootOwnedByItsStructureIsCopiedWhenSetElsewhere) {
-  cef_dictionary_value_t* ro = cefrt::values::WrapDictionary(Sample(), true);
-  cef_value_t* value = cefrt::values::WrapValue(Node::NewInt(3), true);
-  cef_list_value_t* list = cef_list_value_create();
+  cef_dictionary_value_t* ro =
+      Keep(cefrt::values::WrapDictionary(Sample(), true));
+  cef_value_t* value = Keep(cefrt::values::WrapValue(Node::NewInt(3), true));
+  cef_list_value_t* list = Keep(cef_list_value_create());
+  ASSERT_TRUE(ro && value && list);
   ro->base.add_ref(&ro->base);
   ASSERT_EQ(1, list->set_dictionary(list, 0, ro));
   value->base.add_ref(&value->base);
@@ -166,23 +177,21 @@
   EXPECT_EQ(1, value->is_read_only(value));
   EXPECT_EQ(0, value->set_bool(value, 1));
   EXPECT_EQ(3, list->get_int(list, 1));
-  Release(ro);
-  Release(value);
-  Release(list);
 }
 
 TEST_F(ValueTree, NodesComeBackFromTheRuntimesStructuresOnly) {
   NodePtr root = Sample();
   Node* raw = root.get();
-  cef_dictionary_value_t* dict = cefrt::values::WrapDictionary(root);
+  cef_dictionary_value_t* dict = Keep(cefrt::values::WrapDictionary(root));
   // NodeOf hands back the very node the wrapper was made from.
   EXPECT_EQ(raw, NodeOf(dict).get());
-  cef_value_t* value = cef_value_create();
+  cef_value_t* value = Keep(cef_value_create());
+  ASSERT_TRUE(dict && value);
   dict->base.add_ref(&dict->base);
   value->set_dictionary(value, dict);
   // A value answers the container it holds.
   EXPECT_EQ(raw, NodeOf(value).get());
-  cef_list_value_t* l = dict->get_list(dict, Str("l").get());
+  cef_list_value_t* l = Keep(dict->get_list(dict, Str("l").get()));
   EXPECT_EQ(raw->Find(u"l")->get(), NodeOf(l).get());
 
   // A structure of the same shape made elsewhere is not the runtime's.
@@ -199,10 +208,6 @@
   EXPECT_EQ(nullptr, cefrt::values::WrapList(Node::NewDictionary()));
   EXPECT_EQ(nullptr, cefrt::values::WrapBinary(Node::NewInt(1)));
   EXPECT_EQ(nullptr, cefrt::values::WrapValue(nullptr));
-
-  Release(l);
-  Release(value);
-  Release(dict);
 }
 
 TEST_F(ValueTree, ContainersTakeOnlyRootsAndNeverThemselves) {
